Several ComputeRatios tests check less than their names or comments claim. The case for unsigned 16-bit divisors never exercises the time ratio, "largest operands" divides by 1, and a comment calls every divisor 0 although one is negative. Saturation is not checked right past the limit, and time or kilobyte ratios that only overflow before the division go unchecked. The repeated-computation test never changes a divisor in place. Make these cases test what they say and cover those gaps, keeping the existing checks, so that a real arithmetic or stale-result fault fails the suite.

I start from what the expectations can actually catch. A row in this table is useful only if some wrong ComputeRatios would give a different number for it. Several rows here, and part of the repeated-computation test, have names or comments that promise more than their operands deliver. The fault is in the tests, so I keep the change to test data, comments and added computations.

The clearest case is "16-bit divisors are unsigned". Calls is 32768, which turns negative if it is read as a signed 16-bit value, and it divides both the posts and the time on. But TimeOn is 0 in that row, so T is expected to be 0. A version that took Calls as signed for T alone would find a negative divisor, probably treat it as none, and also give 0. With TimeOn at 65536 the right answer is 6553600 / 32768 = 200, while the faulty version no longer matches. R and A keep their expected 200, so the row loses nothing.

The second case is "B at the largest operands". Its operands are INT32_MAX for DownloadK and 1 for UploadK, so only the dividend is large. The result saturates to INT32_MAX, which is a valid check, but it belongs under the name "B at the largest dividend". The old name then goes to a row that has INT32_MAX on both sides and expects 100.

That new row also closes a more interesting hole. In the neighbouring B rows whose hundredfold product leaves 32 bits, the divisor is 1, so the quotient leaves the range as well. An implementation that clamps the product to 32 bits before dividing passes all of them. Given INT32_MAX over INT32_MAX, such an implementation computes INT32_MAX / INT32_MAX = 1 instead of 100. I add the negative counterpart too: INT32_MIN over INT32_MAX is a hair below -100 and rounds to -100.

T needs the same treatment, because it could be computed by a separate expression. "T saturates high" and "T saturates low" both use one call, so they share the weakness. With INT32_MAX for TimeOn and 65535 calls, the product is 214748364700 and the quotient is just under 3276850, so it rounds to 3276850. INT32_MIN gives -3276850 in the same way. These rows fit best beside the ordinary "time on per call" row, since their results are ordinary ratios and not saturated ones.

Next is the edge of saturation. "just inside the bound" uses 21474836 and expects 2147483600, while the saturating rows jump straight to 30000000 and -30000000. The product of 21474837 and 100 is 2147483700, which is already past INT32_MAX, so an error in the limit check close to the boundary could slip through between those values. I add that first value outside, and on the negative side both -21474836, which must stay -2147483600, and -21474837, which must give INT32_MIN. I considered more rounding halves for A and B, but the rounding is probably shared by all four ratios, and they would not serve this purpose.

In the repeated-computation test, the comment above the idle user says every divisor is 0, yet UploadK is -5. The check itself is sound, because a negative divisor must also clear B after the busy user. I therefore keep the value and correct the comment. Setting it to 0 would make the comment true, but it would give up the negative case at the one point where a value left over from another user could show.

The exact zero then needs its own place. Up to the final recomputation only the busy user's posts have changed, so a stale T, A or B remembered for that record would look correct. I first change the other three dividends, expecting 2000, 33, 250 and 400: T, A and B move while R stays. Then I change the divisors and leave the dividends alone, expecting 1500, 25, 125 and 250. A result remembered by dividend, or held for the same record, cannot satisfy both steps.

After that I set all three divisor fields of the busy user to 0. At that moment the last computed ratios and the record's own earlier ratios are all nonzero, so a zero divisor that leaves an old value standing fails on every ratio. The opposite direction matters too: a record that had no ratios must get them once it has divisors. The idle user, given 2 calls, 4 uploads and 500K uploaded, has to give 25000, 1000, 250 and 200.

All the new expectations follow from hundredths rounded to nearest and clamped to the signed 32-bit range, which the existing rows already establish. ComputeRatios probably works in 64 bits and should meet them without a change, but that still has to be confirmed by running the suite. The table only needs new rows: its struct and the assertions that read it already carry every field these cases use.

@@ -51,13 +51,17 @@
         RatioCase{"300 down 200 up", 0, 0, 0, 300, 200, 0, 0, 0, 0, 150, 0},
         RatioCase{"1000K down 3K up", 0, 0, 0, 0, 0, 1000, 3, 0, 0, 0, 33333},
         RatioCase{"time on per call", 455, 3, 0, 0, 0, 0, 0, 15167, 0, 0, 0},
+        RatioCase{"time on per call at the largest operands", INT32_MAX, 65535, 0, 0, 0, 0, 0,
+                  3276850, 0, 0, 0},
+        RatioCase{"lowest time on over the most calls", INT32_MIN, 65535, 0, 0, 0, 0, 0, -3276850,
+                  0, 0, 0},
         RatioCase{"no calls: no time or post ratio", 500, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0},
         RatioCase{"never uploaded", 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0},
         RatioCase{"no K uploaded", 0, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0},
         RatioCase{"negative K uploaded counts as none", 0, 0, 0, 0, 0, 1000, -5, 0, 0, 0, 0},
         RatioCase{"16-bit counters are unsigned", 0, 1, 65535, 65535, 1, 0, 0, 0, 6553500,
                   6553500, 0},
-        RatioCase{"16-bit divisors are unsigned", 0, 32768, 65535, 65535, 32768, 0, 0, 0, 200,
+        RatioCase{"16-bit divisors are unsigned", 65536, 32768, 65535, 65535, 32768, 0, 0, 200, 200,
                   200, 0},
         RatioCase{"-12.5 rounds away from zero", -1, 8, 0, 0, 0, 0, 0, -13, 0, 0, 0},
         RatioCase{"-37.5 rounds away from zero", -3, 8, 0, 0, 0, 0, 0, -38, 0, 0, 0},
@@ -65,7 +69,13 @@
         RatioCase{"just inside the bound", 0, 0, 0, 0, 0, 21474836, 1, 0, 0, 0, 2147483600},
         RatioCase{"B saturates high", 0, 0, 0, 0, 0, 30000000, 1, 0, 0, 0, INT32_MAX},
         RatioCase{"B saturates low", 0, 0, 0, 0, 0, -30000000, 1, 0, 0, 0, INT32_MIN},
-        RatioCase{"B at the largest operands", 0, 0, 0, 0, 0, INT32_MAX, 1, 0, 0, 0, INT32_MAX},
+        RatioCase{"just outside the bound", 0, 0, 0, 0, 0, 21474837, 1, 0, 0, 0, INT32_MAX},
+        RatioCase{"just inside the low bound", 0, 0, 0, 0, 0, -21474836, 1, 0, 0, 0, -2147483600},
+        RatioCase{"just outside the low bound", 0, 0, 0, 0, 0, -21474837, 1, 0, 0, 0, INT32_MIN},
+        RatioCase{"B at the largest dividend", 0, 0, 0, 0, 0, INT32_MAX, 1, 0, 0, 0, INT32_MAX},
+        RatioCase{"B at the largest operands", 0, 0, 0, 0, 0, INT32_MAX, INT32_MAX, 0, 0, 0, 100},
+        RatioCase{"B at the smallest dividend over the largest divisor", 0, 0, 0, 0, 0, INT32_MIN,
+                  INT32_MAX, 0, 0, 0, -100},
         RatioCase{"B at the smallest dividend", 0, 0, 0, 0, 0, INT32_MIN, 1, 0, 0, 0, INT32_MIN},
         RatioCase{"T saturates high", INT32_MAX, 1, 0, 0, 0, 0, 0, INT32_MAX, 0, 0, 0},
         RatioCase{"T saturates low", INT32_MIN, 1, 0, 0, 0, 0, 0, INT32_MIN, 0, 0, 0},
@@ -90,14 +100,14 @@
   EXPECT_EQ(first.A, 150);
   EXPECT_EQ(first.B, 200);
 
-  // Every dividend set, every divisor 0: all four are 0, none the busy
-  // user's.
+  // Every dividend set, no divisor above 0 (the K uploaded negative, the
+  // others 0): all four are 0, none the busy user's.
   UserRec idle{};
   idle.TimeOn = 500;
   idle.Posts = 20;
   idle.Downloads = 10;
   idle.DownloadK = 1000;
-  idle.UploadK = -5;
+  idle.UploadK = -5;  // counts as none
   const Ratios none = ComputeRatios(idle);
   EXPECT_EQ(none.T, 0);
   EXPECT_EQ(none.R, 0);
@@ -119,6 +129,47 @@
   EXPECT_EQ(again.R, 33);
   EXPECT_EQ(again.A, 150);
   EXPECT_EQ(again.B, 200);
+
+  // So far only the posts have changed. The other dividends changed in
+  // place move the other three ratios, and the post ratio stays.
+  busy.TimeOn = 60;
+  busy.Downloads = 5;
+  busy.DownloadK = 20;
+  const Ratios moved = ComputeRatios(busy);
+  EXPECT_EQ(moved.T, 2000);
+  EXPECT_EQ(moved.R, 33);
+  EXPECT_EQ(moved.A, 250);
+  EXPECT_EQ(moved.B, 400);
+
+  // The divisors changed in place, the dividends not: all four move.
+  busy.Calls = 4;
+  busy.Uploads = 4;
+  busy.UploadK = 8;
+  const Ratios divided = ComputeRatios(busy);
+  EXPECT_EQ(divided.T, 1500);
+  EXPECT_EQ(divided.R, 25);
+  EXPECT_EQ(divided.A, 125);
+  EXPECT_EQ(divided.B, 250);
+
+  // Every divisor 0 now: none of the record's earlier ratios is left.
+  busy.Calls = 0;
+  busy.Uploads = 0;
+  busy.UploadK = 0;
+  const Ratios cleared = ComputeRatios(busy);
+  EXPECT_EQ(cleared.T, 0);
+  EXPECT_EQ(cleared.R, 0);
+  EXPECT_EQ(cleared.A, 0);
+  EXPECT_EQ(cleared.B, 0);
+
+  // The idle user given divisors has ratios: no 0 is kept either.
+  idle.Calls = 2;
+  idle.Uploads = 4;
+  idle.UploadK = 500;
+  const Ratios gained = ComputeRatios(idle);
+  EXPECT_EQ(gained.T, 25000);
+  EXPECT_EQ(gained.R, 1000);
+  EXPECT_EQ(gained.A, 250);
+  EXPECT_EQ(gained.B, 200);
 }
 
 }  // namespace
